Key names are tied to KeyCode only by their position in a bare list of strings. A forgotten or swapped name still compiles, and then scripts press the wrong key or the lookup reads a null pointer. The vehicle controls have a related problem, because their script names and the keys that hold them are spelled out in separate functions. Please rework this part so that each name stands beside the key or control it belongs to, and so that a missing, misplaced or repeated key name stops the build. Names, short forms, key bindings and results must stay the same.

The link between a KeyCode and its script name is purely positional today. keyNames() returns an array of const char* with static_cast<size_t>(KeyCode::Count) elements, and the comment above it says that the position is the KeyCode value and that the order must match the enum. Nothing enforces that sentence. The strings sit in groups such as the letters or the function keys, and no row says which key it belongs to.

The failure is easy to construct. Suppose "space" were left out of the list. Every later string would move up by one place, so keyFromName("return") would find its match at index 1 and return KeyCode::Space. In the same way, keyName(KeyCode::Space) would give "return". Both results look valid, so the program would simply act on the wrong key.

The end of the array is worse. The array has a fixed size and the initializer would be one string short, so the last element would be a null pointer. keyFromName() walks the whole array for an unknown name, and it would then compare a std::string with that null pointer, which is undefined behaviour. keyName(KeyCode::RightControl) would build a std::string from the same null pointer. The existing comment warns about the null pointer, but a warning in a comment does not stop the build.

The vehicle controls have a milder form of the same weakness. vehicleControlFromName() holds the four names in a chain of comparisons, while keyboardHolds() holds the keys of the same four controls in a switch. Someone who wants to know what Throttle means to a script and to the keyboard has to read two functions, and a new control has to be entered in both.

I want rows that state what they belong to. A KeyRow holds a KeyCode and its name, and kKeyRows lists them in enum order. A ControlRow holds a VehicleControl, its name and its two keys. With both as constexpr arrays, the compiler can check them, and the lookups need no function-local static any more.

I considered letting the rows stand in any order and searching by KeyCode in keyName(). That would remove the ordering rule, but it would turn a direct index into a search, and I would still need a check that no key is missing. Keeping the enum order and verifying it is simpler: rowsFollowEnum() compares the number of rows with the expected count, and then checks that row i holds enum value i. Once that holds, indexing by the value is safe.

The array length has to be deduced from the rows for this to give a clear result. If I kept a std::array sized by KeyCode::Count, a missing row would become a value-initialized one, whose key would read as KeyCode::Escape. The order check would catch that too, but a plain array with a deduced length fails directly on the count. KeyCode::Count is 61, so 60 or 62 rows do not compile.

Order alone does not make a name usable. The lookup lowers its input, so a row spelled with an upper-case ASCII letter could never match, and a name used twice would always give the earlier row. namesAreUsable() therefore requires that no name contains such a letter and that searching for a row's name returns that very row. It goes through findByName(), the same function that the lookups call at run time, so the check and the real search cannot drift apart.

The two short forms, "enter" and "esc", are currently special cases at the top of keyFromName(). I move them to a small table, kKeyShortForms, with the same row type. They cannot go into kKeyRows, because that table has exactly one row for each key and keyName() must keep giving "return" and "escape". The present code tests the short forms first and mine searches the full names first. That makes no difference as long as no short form equals a full name, and shortFormsAreNew() asserts exactly this.

Two inputs show that the results hold. keyFromName("ENTER") is lowered to "enter" today and returns KeyCode::Return from the first comparison; under the new code the search of kKeyRows finds nothing, and kKeyShortForms then gives KeyCode::Return. keyFromName("Left Shift") becomes "left shift", which today matches at index 57, the value of KeyCode::LeftShift. Afterwards it matches the row that names KeyCode::LeftShift outright. An unknown name still reaches the nullopt at the end.

keyName() keeps its range test, so KeyCode::Count still gives an empty string. The name is now a std::string_view, which does not convert to std::string implicitly, so the conversion has to be written out in the return expression. keyboardHolds() also needs a range test, since it now uses the control as an index. A value outside the table makes it return false, which is what the line after the switch does today.

The control table has one limit that I accept. VehicleControl has no Count, so the expected number of rows is the value of VehicleControl::Right plus one. A control inserted before Right without a row breaks the build, but one appended after Right does not, and replacing the switch also gives up the warning that compilers can issue for an unhandled enumerator. Such a control would have no name and no keys until it gets a row, which is also what the present functions would give. Adding a Count would mean altering the public enum for this alone, so I put a comment at the check instead.

Callers should notice nothing. The QA script code passes its argument text to keyFromName() and vehicleControlFromName(), and both keep their signatures, their case handling and their nullopt for unknown names. The cost stays a short linear scan. The compile-time checks compare each name with the rows before it, which is a small amount of work for 61 rows.

The static assertions are the main guard, but they prove only that the tables are consistent, not that a row carries the intended text. A test should therefore go through all values below KeyCode::Count and expect keyFromName(keyName(key)) to return the same key. It should pin some literal spellings as well, such as "0", "f12" and "right ctrl", both short forms, a mixed-case name and an unknown one. For the controls, pressing each of the two keys alone should make controlHeld() true for the matching control and for no other.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
@@ -17,19 +19,76 @@
 
 namespace {
 
-// The position in this table is the KeyCode value, so the order must match the enum. A missing
-// name would leave a null pointer at the end.
-const std::array<const char*, static_cast<size_t>(KeyCode::Count)>& keyNames() {
-  static const std::array<const char*, static_cast<size_t>(KeyCode::Count)> names = {
-      "escape", "space", "return", "tab", "backspace",
-      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-      "left", "right", "up", "down",
-      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-      "left shift", "right shift", "left ctrl", "right ctrl"};
-  return names;
-}
+// The row with this name, or null. The rows hold lower case, so the name must be in lower case too.
+template <class Row, size_t N>
+constexpr const Row* findByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// True when there are `count` rows and row i belongs to the enum value i, so that a value can be
+// used as an index.
+template <class Row, class Enum, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Enum Row::*value, size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*value != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// True when findByName() can reach each row: an upper-case letter would never match, and a
+// repeated name would always give the earlier row.
+template <class Row, size_t N>
+constexpr bool namesAreUsable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (char c : row.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (findByName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+struct KeyRow {
+  KeyCode key;
+  std::string_view name;
+};
+
+// The full name of each key, in the order of the enum. The checks below stop the build when a row
+// is missing, misplaced or repeated.
+constexpr KeyRow kKeyRows[] = {
+    {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Return, "return"},
+    {KeyCode::Tab, "tab"}, {KeyCode::Backspace, "backspace"},
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"},
+    {KeyCode::E, "e"}, {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"},
+    {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+    {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"},
+    {KeyCode::Q, "q"}, {KeyCode::R, "r"}, {KeyCode::S, "s"}, {KeyCode::T, "t"},
+    {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+    {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::Left, "left"}, {KeyCode::Right, "right"}, {KeyCode::Up, "up"}, {KeyCode::Down, "down"},
+    {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
+    {KeyCode::LeftShift, "left shift"}, {KeyCode::RightShift, "right shift"},
+    {KeyCode::LeftControl, "left ctrl"}, {KeyCode::RightControl, "right ctrl"}};
+static_assert(rowsFollowEnum(kKeyRows, &KeyRow::key, static_cast<size_t>(KeyCode::Count)),
+              "kKeyRows needs one row for each KeyCode, in the order of the enum");
+static_assert(namesAreUsable(kKeyRows), "key names must be in lower case and differ from each other");
+
+// Other spellings that keyFromName() accepts; keyName() never gives them.
+constexpr KeyRow kKeyShortForms[] = {{KeyCode::Return, "enter"}, {KeyCode::Escape, "esc"}};
+
+constexpr bool shortFormsAreNew() {
+  for (const KeyRow& row : kKeyShortForms)
+    if (findByName(kKeyRows, row.name)) return false;
+  return true;
+}
+static_assert(namesAreUsable(kKeyShortForms) && shortFormsAreNew(),
+              "short forms must be in lower case and differ from each other and from the key names");
 
 std::string lower(const std::string& s) {
   std::string out = s;
@@ -39,32 +98,44 @@
   return out;
 }
 
+// A vehicle control with its script name and its keys, either of which holds it.
+struct ControlRow {
+  VehicleControl control;
+  std::string_view name;
+  std::array<KeyCode, 2> keys;
+};
+
+constexpr ControlRow kControlRows[] = {
+    {VehicleControl::Throttle, "throttle", {KeyCode::Up, KeyCode::W}},
+    {VehicleControl::Brake, "brake", {KeyCode::Down, KeyCode::S}},
+    {VehicleControl::Left, "left", {KeyCode::Left, KeyCode::A}},
+    {VehicleControl::Right, "right", {KeyCode::Right, KeyCode::D}}};
+// VehicleControl has no Count, so Right stands for its last value here; a control that is added
+// after Right has to take its place in this check.
+static_assert(rowsFollowEnum(kControlRows, &ControlRow::control, static_cast<size_t>(VehicleControl::Right) + 1),
+              "kControlRows needs one row for each VehicleControl, in the order of the enum");
+static_assert(namesAreUsable(kControlRows), "control names must be in lower case and differ from each other");
+
 }  // namespace
 
-// Ignores case and accepts two short forms that the table does not list; an unknown name gives
+// Ignores case and accepts the short forms as well as the full names; an unknown name gives
 // nullopt.
 std::optional<KeyCode> keyFromName(const std::string& name) {
   const std::string n = lower(name);
-  if (n == "enter") return KeyCode::Return;
-  if (n == "esc") return KeyCode::Escape;
-  const auto& names = keyNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (n == names[i]) return static_cast<KeyCode>(i);
+  if (const KeyRow* row = findByName(kKeyRows, n)) return row->key;
+  if (const KeyRow* row = findByName(kKeyShortForms, n)) return row->key;
   return std::nullopt;
 }
 
 std::string keyName(KeyCode key) {
   const auto i = static_cast<size_t>(key);
   // A value past the table, such as KeyCode::Count, gives an empty string.
-  return i < keyNames().size() ? keyNames()[i] : std::string();
+  return i < std::size(kKeyRows) ? std::string(kKeyRows[i].name) : std::string();
 }
 
 std::optional<VehicleControl> vehicleControlFromName(const std::string& name) {
   const std::string n = lower(name);
-  if (n == "throttle") return VehicleControl::Throttle;
-  if (n == "brake") return VehicleControl::Brake;
-  if (n == "left") return VehicleControl::Left;
-  if (n == "right") return VehicleControl::Right;
+  if (const ControlRow* row = findByName(kControlRows, n)) return row->control;
   return std::nullopt;
 }
 
@@ -213,13 +284,11 @@
 }
 
 bool Input::keyboardHolds(VehicleControl control) const {
-  switch (control) {
-    case VehicleControl::Throttle: return getKey(KeyCode::Up) || getKey(KeyCode::W);
-    case VehicleControl::Brake: return getKey(KeyCode::Down) || getKey(KeyCode::S);
-    case VehicleControl::Left: return getKey(KeyCode::Left) || getKey(KeyCode::A);
-    case VehicleControl::Right: return getKey(KeyCode::Right) || getKey(KeyCode::D);
-  }
-  return false;
+  const auto i = static_cast<size_t>(control);
+  // A value past the table has no keys, so the keyboard never holds it.
+  if (i >= std::size(kControlRows)) return false;
+  const auto& keys = kControlRows[i].keys;
+  return std::any_of(keys.begin(), keys.end(), [this](KeyCode key) { return getKey(key); });
 }
 
 bool Input::sourceHolds(VehicleControl control) const {
